When a copy is refused after the new file has already been swapped in, the file swapped out of the target cannot always go back to its name. It then goes to the trash, or stays beside the target under the copy's temporary name. The reported failure gives only the reason for the refusal, so users cannot tell where their file is. The failure should also say where that file is now, and the outcome should report it as kept when the trash took it. Such a trash entry should get the same folder sync as those of successful copies. Other failure texts stay as they are.

The end of exchange handles a swap that must be taken back, either because the file that came out is not the target as judged or because the trash could not take it. It calls swapBack and then appends an outcome with only the index and a reason. The comment above swapBack describes two endings besides the good one: where the target has been saved over again meanwhile, the swapped-out file is kept in the trash, or it is left under the temporary's name. The outcome is the same for all three endings, and that is the defect.

The ending under the temporary's name is the worst one. The temporary's name is hidden and made up by the copy, so a user who reads that the target was not replaced has no reason to look for it. The trash ending is milder, but the outcome's kept value still falls back to Kept::Nothing there, because the append passes no third value. A caller therefore reads that nothing was kept although the trash holds a file.

There is a related gap in verifyAll. It collects the trash folders to sync only from the pairs in renamed, and a refused pair is not one of them. Its entry in the trash is as much the user's file as any other, yet its files and info folders are synced only if a successful pair happens to share the same trash. The comment there says that a failed sync risks the entries' lasting through a power cut, and a sync that is never attempted carries the same risk.

I want to settle the wording after swapBack has run, from what is then true on disk. Making swapBack return its ending would be more direct, but it is a member declared in the class header, and its signature can stay as it is. PendingCopy already has keptIn for the trash that took the old content, so I rely on swapBack setting it in that ending. For the other ending, I compare the file under the temporary's name with the one behind p.hold. If the name exists and is not the file this copy wrote, it is a file that came out of the target. This also covers a save that slips in just before the swap back and is itself swapped out, because the test looks at the file and not at the path that led there.

Take a target that is edited just before the exchange and saved again right after it, with a trash available. Today the failure is コピー先がコピー中に変更されたため、置き換えませんでした and kept is Kept::Nothing. With the change, the same sentence is followed by 。コピー先にあったファイルは元に戻せず、ごみ箱にあります, and kept is Kept::InTrash, or Kept::CopiedToTrash when the trash is on another file system.

Now take the same sequence with no trash. Today the text is again the bare sentence. With the change it ends with the full path of the temporary, converted by pathText, followed by に残っています. In this case kept stays Kept::Nothing. Kept::NotKept would suggest that the old content is gone, while the file still exists and the text says where.

When the swap back succeeds, the temporary's name is the new file again, so the helper returns the reason untouched and kept remains Kept::Nothing. The same holds when nothing is left under that name and no trash took the file. I must not call keptOf unconditionally here, because it would answer Kept::NotKept for every refused pair whose file no trash took. A failure together with a kept value is not a new combination for callers, since verifyAll already reports both when a copied file cannot be confirmed.

In verifyAll, I keep the target folders tied to renamed and gather the trash folders from every pending copy whose keptIn is set. Successful pairs contribute the same folders as before. A test should pin down the three endings separately: the bare reason after a clean swap back, the trash sentence with its kept value, and the path when no trash can be had, where the file at that path should hold the user's bytes.

@@ -73,6 +73,21 @@
     if (p.keptIn < 0)
         return CopyBatch::Kept::NotKept;
     return p.trash.otherFileSystem ? CopyBatch::Kept::CopiedToTrash : CopyBatch::Kept::InTrash;
+}
+
+// The reason a swap was taken back, and where the file that came out of the target is when it
+// could not go back to its name: in the trash, or still under the temporary's name.
+QString swapFailure(const PendingCopy& p, const QString& reason) {
+    if (p.keptIn >= 0)
+        return QStringLiteral("%1。コピー先にあったファイルは元に戻せず、ごみ箱にあります")
+            .arg(reason);
+    struct stat held {};
+    struct stat named {};
+    if (::lstat(p.temporary.constData(), &named) != 0 ||
+        (::fstat(p.hold.get(), &held) == 0 && sameFile(held, named)))
+        return reason;
+    return QStringLiteral("%1。コピー先にあったファイルは元に戻せず、%2 に残っています")
+        .arg(reason, pathText(p.temporary));
 }
 
 // The replace about to happen, as the undo will check it: the temporary is what the target
@@ -284,13 +299,16 @@
         return true;
     }
     swapBack(p, made, trash, entry);
-    outcomes.append({p.index, asJudged ? error : changedReason()});
+    // Only a file that the trash took counts as kept; one put back was never replaced.
+    outcomes.append({p.index, swapFailure(p, asJudged ? error : changedReason()),
+                     p.keptIn >= 0 ? keptOf(p) : Kept::Nothing});
     return false;
 }
 
 // The user's file goes back to its name and the new file is dropped. Where the target is no
 // longer the new file (saved over again meanwhile), what was swapped out is kept in the trash
-// where one can be had, and left under the temporary's name otherwise.
+// where one can be had, and left under the temporary's name otherwise; the pair's failure says
+// which (see swapFailure).
 void CopyBatch::swapBack(PendingCopy& p, const struct stat& made, Trash& trash,
                          Trash::Entry& entry) {
     const char* from = p.temporary.constData();
@@ -340,9 +358,10 @@
                           QList<Outcome>& outcomes) {
     QHash<QByteArray, int> dirError;
     QSet<QByteArray> trashFolders;
-    for (const int at : renamed) {
-        const PendingCopy& p = m_pending[size_t(at)];
-        dirError.insert(p.dir, 0);
+    for (const int at : renamed)
+        dirError.insert(m_pending[size_t(at)].dir, 0);
+    // A pair that failed may have an entry too: the file that could not go back to its target.
+    for (const PendingCopy& p : m_pending) {
         if (p.keptIn >= 0)
             trashFolders << trash.path(p.keptIn) + "/files" << trash.path(p.keptIn) + "/info";
     }
